Once a phone or tablet has used the pairing code, that code is finished, but the dialog keeps showing the QR code and the six digits as if they still worked. They are replaced only at the next two-minute tick after the teacher answers, so a second device can scan a dead code for well over a minute.

The dialog should show how much of the code's lifetime is left and make a used code look used. It should offer a fresh code as soon as the teacher allows or refuses. Closing the dialog must not request another code.

The secret and the six digits are good for one pairing. When the server accepts either of them, it closes its pairing window and asks the teacher. The dialog learns of this in OnAsked, which stores the request, builds the question and enables the two buttons. It does nothing to picture_ or code_, so the QR code and the digits stay on screen looking exactly as they did while they worked.

The replacement comes from renew_, which has PairingLifetime as its interval and calls OpenPairing on each tick unless request_ is set. Answer sets request_ back to 0 but does not ask for anything new, and the comment in the timer's lambda says plainly that the first tick after the answer renews the secret. The delay a second device sees therefore depends on where in the two-minute period the teacher happened to answer.

Two examples show the size of it. If the pairing opens at 0 s, a device asks at 10 s and the teacher answers at 20 s, the next OpenPairing is at 120 s, so a dead code is on show for 100 s after the answer. If the device asks at 110 s and the answer comes at 130 s, the tick at 120 s is skipped and the next one is at 240 s, which leaves 110 s. A teacher pairing two tablets in a row meets this every time.

The cure for the delay is to let Answer ask for the next code itself and restart renew_. In the first example OpenPairing then runs at 20 s and the next tick falls at 140 s; in the second they fall at 130 s and 250 s. Restarting the timer matters, because otherwise the old tick would replace the new code early, after 100 s in the first example, and a phone that is just being pointed at the screen could lose its code.

I prefer to do this in Answer rather than in the handler of Paired. A refusal has no such signal, as the comment in Answer already says, and an allowed device might still fail to be stored, for instance when the list of paired devices is full. Answer is the one point that both decisions pass through. The approval is handed to the service before the new opening, and the mailbox between the threads keeps that order, so the waiting device should be settled before its window is replaced.

The tick still has to skip while request_ is set. A new opening at that moment would offer a live code while the dialog has room for only one question. What changes is only the reason the skip is harmless: the answer now brings the next code, not a later tick. The comment in the lambda has to say that.

Closing needs care, because done calls Answer(false) for a waiting device. With open_ still true, that refusal would now ask for a code and close it again immediately. So done remembers the old value of open_, clears it and stops the timer first, and only then refuses. ClosePairing still comes after the refusal, so the device is turned away before the service closes the pairing. Answer renews only when open_ is true.

The delay is half of the matter; the other half is that the picture says nothing about its state. While the teacher reads the question, the used code should not invite another scan, and before that it helps to see whether a code has a minute left or a few seconds. I want a bar under the picture that shortens with the lifetime, and a veil over the picture once the code is spent.

picture_ is declared as a QLabel pointer, and I want to keep the class declaration as it is. A small QLabel subclass local to this file can hold the expiry time and a one-second timer and do its own painting, and the constructor assigns it to picture_. It needs no signals of its own, so it has no Q_OBJECT, and a static_cast in one helper gets back to it. That cast is safe because the constructor is the only place that creates the picture.

Being spent needs no separate flag. The widget stores the time at which the code ends, and the fraction left is clamped between 0 and 1. Spend sets the end to the present moment, and a widget that has never drawn a code has an end far in the past. All of these give 0, which paints the veil and no bar. With a 240 pixel track, a code drawn 30 s ago has 0.75 left and a bar of 180 pixels. The bar sits below the 240 pixel area meant for the picture, so it stays out of the code's quiet zone.

The digits need the same treatment, since they die with the secret. Disabling code_ greys it through the style and leaves its text alone, so Code() returns the same string while a question is open. That matters because the tests of the dialog read Code() and Question(). OnOpened enables the label again together with the new picture. I add no words for any of this: a new sentence would need translating, and the translations are probably kept elsewhere.

Two timing cases deserve a thought. The bar starts when PairingOpened arrives, while renew_ starts when the opening is requested, so normally the renewal comes about when the bar runs out. If the tick is a little late, or the service does not respond, the code turns faint at the end of its lifetime, which is the honest thing to show. And if a renewal crosses with a device's request, PairingOpened may arrive while a question is open; the code is then drawn as fresh, which is right, because the server has just opened it.

Closing also marks the code as spent. If the same dialog object is shown again, showEvent opens a new pairing, and until the new secret arrives the old picture would otherwise look valid although its pairing has been closed. With the veil it looks used until OnOpened draws the next one. The existing check in OnOpened still drops a secret that arrives after the close.

A test should open the dialog, let a page pair with the six digits, and check that Code() keeps those digits while the question is open. After Allow it should wait for Code() to change well within the two-minute lifetime and then pair a second page with the new digits. The same sequence with Refuse should also bring a new code while Question() still reads as refused. A third case closes the dialog with a question open and checks that Code() stays as it was and that a page can no longer pair.

@@ -1,7 +1,9 @@
 /*
  * Runs a pairing from the teacher's side, from showing the secret to answering the device that
  * used it. showEvent opens the pairing at the service, OnOpened draws the code that comes back,
- * OnAsked puts the question and Answer returns the decision, while a timer asks for fresh secrets.
+ * OnAsked marks that code as used and puts the question, and Answer returns the decision and asks
+ * for the next code. A timer asks for a fresh one when nobody used the last within its lifetime.
+ * CodePicture shows how much of that lifetime is left.
  * open_ tells whether there is a pairing to close, and request_ holds the approval that waits, 0
  * for none. What is said is kept as state, from which Retranslate builds the texts.
  */
@@ -15,9 +17,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace sorvan::remote {
 
@@ -28,6 +35,81 @@
     label->setTextFormat(Qt::PlainText); // a device's name is the phone's to choose
     label->setWordWrap(true);
     return label;
+}
+
+// The code's picture with a bar under it that shortens as the code's lifetime runs out. Once the
+// code is spent, by use or by time, the picture is veiled and the bar is gone.
+class CodePicture final : public QLabel {
+public:
+    // The side the code is drawn at, in pixels.
+    static constexpr int Side = 240;
+
+    explicit CodePicture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // The bar has its own strip below the picture, clear of the code's quiet zone.
+        setContentsMargins(0, 0, 0, BarGap + BarHeight);
+        setMinimumSize(Side, Side + BarGap + BarHeight);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            if (Left() <= 0)
+                tick_.stop();
+            update();
+        });
+    }
+
+    // A new code, whose lifetime starts now.
+    void Draw(const QImage& image) {
+        setPixmap(QPixmap::fromImage(image));
+        until_ = Clock::now() + PairingLifetime;
+        tick_.start(1s);
+        update();
+    }
+
+    // The code shown is no longer good.
+    void Spend() {
+        until_ = Clock::now();
+        tick_.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const double left = Left();
+        if (left <= 0) {
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(205);
+            painter.fillRect(rect(), veil);
+            return;
+        }
+        // The picture is centred in the contents, so the bar is placed from there too.
+        const QRect room = contentsRect();
+        QRect bar(room.left() + (room.width() - Side) / 2, room.top() + (room.height() + Side) / 2 + BarGap,
+                  Side, BarHeight);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(int(Side * left));
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int BarGap = 6;
+    static constexpr int BarHeight = 4;
+
+    // The part of the lifetime still to come: 1 for a new code, 0 for a spent one or none.
+    double Left() const {
+        const std::chrono::duration<double> left = until_ - Clock::now();
+        return std::clamp(left / PairingLifetime, 0.0, 1.0);
+    }
+
+    Clock::time_point until_; // long past until the first code is drawn
+    QTimer tick_;
+};
+
+// The dialog holds its picture as a QLabel; its constructor always makes it a CodePicture.
+CodePicture& AsCode(QLabel* picture) {
+    return static_cast<CodePicture&>(*picture);
 }
 
 } // namespace
@@ -38,9 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     help_ = PlainLabel(this);
     layout->addWidget(help_);
-    picture_ = new QLabel(this);
-    picture_->setAlignment(Qt::AlignCenter);
-    picture_->setMinimumSize(240, 240);
+    picture_ = new CodePicture(this);
     layout->addWidget(picture_);
     addressLine_ = PlainLabel(this);
     addressLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,8 +159,8 @@
     });
     renew_.setInterval(PairingLifetime);
     connect(&renew_, &QTimer::timeout, this, [this] {
-        // The timer repeats, and a tick is skipped while a device waits for its answer. The first
-        // tick after the answer renews the secret.
+        // The timer repeats, and a tick is skipped while a device waits for its answer. Answer then
+        // asks for the next secret itself and starts the timer again.
         if (request_ == 0)
             service_.OpenPairing();
     });
@@ -152,14 +232,19 @@
 }
 
 void PairingDialog::done(int result) {
-    // The Close button, Escape and the window's own close all come through here. A device still
-    // waiting is refused first, while the pairing is open.
+    // The Close button, Escape and the window's own close all come through here. open_ is cleared
+    // before anything else, so that Answer does not ask for a code that nobody will see.
+    const bool wasOpen = open_;
+    open_ = false;
+    renew_.stop();
+    // A device still waiting is refused before the service closes the pairing.
     if (request_ != 0)
         Answer(false);
-    if (open_) {
-        open_ = false;
-        renew_.stop();
+    if (wasOpen) {
         service_.ClosePairing();
+        // Should the dialog be shown again, the old code must not look good until the new one comes.
+        AsCode(picture_).Spend();
+        code_->setEnabled(false);
     }
     QDialog::done(result);
 }
@@ -171,8 +256,8 @@
         return;
     // The secret stands in the fragment, which a browser never sends: not in a request line, a log or
     // a referrer. It is shown only as the code's picture.
-    const QImage image = QrCodePicture(PageAddress() + QStringLiteral("#p=") + secret, 240);
-    picture_->setPixmap(QPixmap::fromImage(image));
+    AsCode(picture_).Draw(QrCodePicture(PageAddress() + QStringLiteral("#p=") + secret, CodePicture::Side));
+    code_->setEnabled(true);
     codeDigits_ = code;
     Retranslate();
 }
@@ -185,6 +270,9 @@
         return;
     }
     request_ = request;
+    // The device has used the code up. The digits stay readable but greyed, like the picture.
+    AsCode(picture_).Spend();
+    code_->setEnabled(false);
     said_ = Said::Asked;
     name_ = name;
     address_ = address;
@@ -209,6 +297,12 @@
         said_ = Said::Refused;
         Retranslate();
     }
+    // The code was good for one use, so the next device gets a new one now and not at the next tick.
+    // The timer starts again with it, which gives the new code its whole lifetime.
+    if (open_) {
+        service_.OpenPairing();
+        renew_.start();
+    }
 }
 
 } // namespace sorvan::remote
